The counter tests look at a slide, a pop or a running count mostly at single chosen frames. A panel that stands still and then jumps, a pop that jerks on its way, or a number that runs backwards in between can pass, although the player would see it. Please have these tests follow the motion from frame to frame where the expected movement is known. Counts to a lower amount should be covered as well, and so should an increase that arrives while an earlier count is still running. Existing checks must stay as strict as they are.

The slide tests step the world by a block of frames and then read the panel once. In the show test the panel is at 10 after `Show`, the world steps 22 frames, and the test expects `Showing` and an x of -210. Nothing between those two readings is looked at. A panel that stood at 10 for 21 frames and then jumped to -210 would satisfy the same lines, although a player would see a jump instead of a slide.

The pop has the same weakness. The present lines read a scale of 1 before the first frame, step 15 frames, read about 1.2, step 14 more and ask only that the scale is still above 1. A scale that flickered on the way up, or grew again on the way down, would go unnoticed. The count over the whole 32-bit range is read after 15 frames and has to lie strictly between `kMin` and `kMax`. An overflow in a middle frame that had gone again by frame 15 would pass.

The cheapest remedy would be to split each block into a few smaller ones with a reading after each. That only adds more single frames, and every reading needs its own hand-computed number. I prefer a small helper in the fixture that steps the world and collects one value per frame. The checks on top of it then state the rule of the motion, and the frame number goes into the failure message.

For slides the rule is a constant distance per frame. The helper takes the panel's x, steps the given number of frames and expects the start plus that distance times the frame number. With the show test's values, frame 1 must give 0, frame 2 must give -10 and frame 22 must give -210. The jump described above still reaches -210, but it now fails at frame 1, where it gives 10 instead of 0.

The tolerance needs some care. The panel's place is a float that is moved many times, so I allow a hundredth of a unit for each frame. One frame's step is 10 units, so a missed or doubled step is still a thousand times larger than the tolerance. The existing check of -210 to a thousandth stays after the followed slide, so the end is held as tightly as before.

I do not follow the show slide past its 22nd frame. The panel may need an extra frame before it snaps to -220, depending on how the rounding falls, and the existing lines leave three frames for that. Demanding an exact path there would test the rounding and not the slide, so the snap keeps its own check on the final state and place.

The hide test gains in three places. During the 29 frames of waiting, a distance of 0 per frame says that the panel stands still in each of them. During the 20 frames after the state has become `Hiding`, each frame must add 10. After the slide has ended near 25, another 30 frames with a distance of 0 back up the claim in the test's name that the panel stays where it ended. Today that claim rests on one reading shortly after the end.

Turning a slide out back is a good case for the same helper. If the slide out kept running beside the new slide in, the two would cancel each other and the panel would hardly move. The first step back is already checked, so I follow three more frames at -10 each and leave the remaining five of the eight frames to the snap. The cash counter that is brought back by an increase gets the same treatment for two frames, because after five frames of hiding it is close to its shown place and there is little way left to follow.

For the pop I cannot state a number for each frame, because only its top and its end are fixed by the test, and the curve between them is the program's own business. What must hold for any sensible curve is that the size rises in each frame up to the top and shrinks afterwards. I therefore check strict growth for the first 15 frames and strict shrinking from the frame after the top to frame 29. The step from the top to frame 16 carries no demand, since a curve may hold its top for one frame.

When a new pop replaces an old one, the number of running routines is already compared. The old pop would have been shrinking in its last ten frames, so a strict rise from the new pop's first frame to its fifteenth is a useful second sign that only the new one drives the scale. I read the size after that first frame and not before it, because the old pop's size may still be on the panel until then.

A count over half a second lasts 30 frames at the test's frame length. It takes its first step at once, so n frames after its start it has covered n + 1 of 30 parts. For a count from 0 to 3000 that means 200 after the first frame, 300 after the second and 2900 after the 28th. The number shown is whole and I do not want to fix how it is rounded, so each frame may be off by 1. Three frames later the number must be exactly the target.

The same helper serves a table of counts: up from zero, up from three digits to four, down to zero and down below zero. The downward rows matter because spending makes the number fall, and a count that only works upwards would be an easy mistake. Each row also states how many characters the final number needs. For 3000 to 0 the panel must end at -220 and the label at 160, which shows that the room shrinks again. I put the panel in its shown place first, so that a slide in cannot blur where it ends.

An increase during a running count needs its own case. After 10 frames the first count from 0 to 3000 has covered 11 of 30 parts and shows about 1100. A second increase of 3000 must head for 6000 from that number. Following the number alone might not reveal an old count that still runs, because the newer one may simply overwrite it in each frame. Comparing the routine count before and after the second increase closes that gap, just as the pop test does.

For the whole range, following 15 frames with a strict rise is enough. The number grows by more than a hundred million in each frame, so no rounding can hide a step, and a wrap to the other sign shows in the frame where it happens. The bounds at frame 15 and the exact maximum at the end stay. All of this only reads what the counters already offer, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The counters: room for the number's characters, the slides in and out with their states, the
-// lock against sliding out, the pop; the cash counter's counting and its trace.
+// lock against sliding out, the pop; the cash counter's counting and its trace. Slides, pops and
+// counts are also followed from frame to frame, so that a jump between their ends is seen.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/io/Trace.h"
 #include "progress/PlayerDataManager.h"
@@ -47,6 +49,33 @@
     }
     float PanelX() { return Panel().AnchoredPosition().x; }
     float Scale() { return Panel().GetTransform().LocalScale().x; }
+    // Steps the world and gives what `read` returns after each of the frames, in order.
+    template <class Read>
+    std::vector<double> PathOf(int frames, Read read) {
+        std::vector<double> path;
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            path.push_back(static_cast<double>(read()));
+        }
+        return path;
+    }
+    // Steps the world and checks that the panel moves by `perFrame` units in each of the frames;
+    // 0 means that it stands still. The tolerance is for the rounding of many small steps: a
+    // missed or doubled step of 10 units is a thousand times larger.
+    void ExpectSlide(int frames, double perFrame) {
+        const double from = PanelX();
+        const std::vector<double> path = PathOf(frames, [this] { return PanelX(); });
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_NEAR(path[i], from + perFrame * static_cast<double>(i + 1), 1e-2)
+                << "frame " << i + 1 << " of " << frames;
+    }
+    // Checks that each value lies above the one before it, and the first one above `last`.
+    static void ExpectRising(double last, const std::vector<double>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_GT(path[i], last) << "frame " << i + 1 << " of " << path.size();
+            last = path[i];
+        }
+    }
     virtual std::string CounterText() { return kCounter; }
     ResourceUI* counter = nullptr;
 };
@@ -97,7 +126,7 @@
     EXPECT_FLOAT_EQ(PanelX(), 10) << "the first step is taken at once";
     // Together with the first step that is 23 steps, 20 - 230 = -210, one step short of the shown
     // place.
-    w.Step(22);
+    ExpectSlide(22, -10);
     EXPECT_EQ(counter->GetState(), ResourceUI::State::Showing);
     EXPECT_NEAR(PanelX(), -210, 1e-3);
     w.Step(3);
@@ -111,17 +140,21 @@
     // 20 exactly. This shows that sliding out, unlike sliding in, does not snap to its target.
     Panel().SetAnchoredPosition({-215, -100});
     counter->Hide(0.5f);
-    w.Step(29);
+    // No frame of the wait moves the panel.
+    ExpectSlide(29, 0);
     EXPECT_NE(counter->GetState(), ResourceUI::State::Hiding) << "still waiting";
     EXPECT_FLOAT_EQ(PanelX(), -215);
     // 31 frames, just past the half-second delay of 30.
     w.Step(2);
     EXPECT_EQ(counter->GetState(), ResourceUI::State::Hiding);
-    w.Step(20);
+    ExpectSlide(20, 10);
     EXPECT_EQ(counter->GetState(), ResourceUI::State::Hiding);
     w.Step(6);
     EXPECT_EQ(counter->GetState(), ResourceUI::State::Hidden);
     EXPECT_NEAR(PanelX(), 25, 1e-3) << "the first place at or beyond the hidden one";
+    // Half a second more: nothing moves the panel on or back to 20.
+    ExpectSlide(30, 0);
+    EXPECT_EQ(counter->GetState(), ResourceUI::State::Hidden);
 }
 
 TEST_F(ResourceUITest, WhileLockedAHideIsDroppedNotDeferred) {
@@ -154,7 +187,10 @@
     // The turn takes its first step at once, 10 units back from where the panel was, without a
     // jump to either end.
     EXPECT_FLOAT_EQ(PanelX(), turnedAt - 10);
-    w.Step(8);
+    // If the slide out went on beside the slide in, the two would cancel each other out. Three
+    // frames stay clear of the snap at the end, which comes within the next five.
+    ExpectSlide(3, -10);
+    w.Step(5);
     EXPECT_EQ(counter->GetState(), ResourceUI::State::Shown);
     EXPECT_FLOAT_EQ(PanelX(), -220);
     counter->SlideIn();  // shown: nothing to do
@@ -165,10 +201,17 @@
     counter->Tween();
     EXPECT_FLOAT_EQ(Scale(), 1) << "the pop changes nothing before its first frame";
     // The pop lasts 0.5 s, so its top comes at frame 15, with the size increase of 0.2 added to 1.
-    w.Step(15);
+    ExpectRising(1, PathOf(15, [this] { return Scale(); }));
     EXPECT_NEAR(Scale(), 1.2f, 1e-4);
     EXPECT_NEAR(Panel().GetTransform().LocalScale().z, 1.2f, 1e-4) << "on every axis";
-    w.Step(14);
+    // From the frame after the top to frame 29 the panel only shrinks. The step from the top to
+    // that frame is left open, as a curve may hold its top for a frame.
+    w.Step();
+    double last = Scale();
+    for (const double scale : PathOf(13, [this] { return Scale(); })) {
+        EXPECT_LT(scale, last) << "grew again on the way down";
+        last = scale;
+    }
     EXPECT_GT(Scale(), 1);
     // 31 frames in all. The scale must be exactly 1 again, or repeated pops would leave the panel
     // a little larger or smaller.
@@ -185,7 +228,11 @@
     const std::size_t running = w.world.Routines().Count();
     counter->Tween();
     EXPECT_EQ(w.world.Routines().Count(), running) << "the old pop stopped";
-    w.Step(15);
+    // The old pop would shrink for ten frames more, so a steady rise can only be the new one's.
+    // The rise is measured from the new pop's first frame, as the old size may stand until then.
+    w.Step();
+    const double begun = Scale();
+    ExpectRising(begun, PathOf(14, [this] { return Scale(); }));
     EXPECT_NEAR(Scale(), 1.2f, 1e-4) << "the new pop's top, half its time after it began";
     w.Step(16);
     EXPECT_FLOAT_EQ(Scale(), 1);
@@ -246,11 +293,33 @@
         PlayerDataManager::SetPlayerData(record);
         cash->Init();
     }
+    // Follows a count that has just begun, from the number shown before it to its target. It lasts
+    // 30 frames and takes its first step at once, so n frames later n + 1 of 30 parts are done.
+    // The number on show is whole; how it is rounded is left open, hence the tolerance of 1.
+    void ExpectCount(std::int32_t from, std::int32_t to) {
+        const double way = static_cast<double>(to) - from;
+        const std::vector<double> path = PathOf(28, [this] { return cash->AmountShown(); });
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_NEAR(path[i], from + way * static_cast<double>(i + 2) / 30, 1)
+                << "frame " << i + 1 << " of the count";
+        // 31 frames in all, just past the end of the count.
+        w.Step(3);
+        EXPECT_EQ(cash->AmountShown(), to);
+    }
     // Parses what has been written so far, so a later call also gives the earlier events again.
     TraceLines CashEvents() { return Events(ParseTrace(trace_.str()), "cash"); }
     std::ostringstream trace_;
     CashUI* cash = nullptr;
 };
+
+struct CountCase {
+    const char* what;
+    std::int32_t from;
+    std::int32_t to;
+    int room;  // characters the panel makes room for once the count is over
+};
+
+class CashCount : public CashUITest, public ::testing::WithParamInterface<CountCase> {};
 }  // namespace
 
 TEST_F(CashUITest, StartsFromTheRecordsCashAndTracesEachTarget) {
@@ -293,6 +362,42 @@
     EXPECT_EQ(cash->GetState(), ResourceUI::State::Hiding) << "three seconds after the count";
 }
 
+TEST_P(CashCount, GoesTheSameWayEveryFrameAndRefitsToTheNumberItEndsAt) {
+    const CountCase& count = GetParam();
+    StartFrom(count.from);
+    // The panel is in its shown place from the start, so a slide in has no part in where it ends.
+    cash->FitSize();
+    cash->Show();
+    cash->UpdateMoneyUI(count.to, true);
+    ExpectCount(count.from, count.to);
+    EXPECT_FLOAT_EQ(PanelX(), -100.0f - 40.0f * count.room);
+    EXPECT_FLOAT_EQ(Label().AnchoredPosition().x, 100.0f + 20.0f * count.room);
+}
+
+// Spending makes the number fall, so the counts go both ways. The panel must gain room for a
+// longer number and give it up again for a shorter one; the minus sign of -1500 takes a place too.
+INSTANTIATE_TEST_SUITE_P(Counts, CashCount,
+                         ::testing::Values(CountCase{"up from zero", 0, 3000, 4},
+                                           CountCase{"up to a fourth digit", 700, 1300, 4},
+                                           CountCase{"down to zero", 3000, 0, 3},
+                                           CountCase{"down below zero", 1500, -1500, 5}),
+                         CaseName());
+
+TEST_F(CashUITest, AnIncreaseReplacesARunningCountAndGoesOnFromTheNumberShown) {
+    StartFrom(0);
+    cash->Increase(3000, false);
+    w.Step(10);
+    const std::int32_t shown = cash->AmountShown();
+    EXPECT_NEAR(shown, 1100, 1) << "11 of the 30 parts";
+    // An old count left running might be overwritten in every frame by the new one and so never
+    // show in the number. The number of routines gives it away.
+    const std::size_t running = w.world.Routines().Count();
+    cash->Increase(3000, false);
+    EXPECT_EQ(w.world.Routines().Count(), running) << "the old count stopped";
+    EXPECT_EQ(cash->TargetAmount(), 6000);
+    ExpectCount(shown, 6000);
+}
+
 TEST_F(CashUITest, ALaterCountDoesNotCancelAWaitingCountdown) {
     StartFrom(0);
     cash->Increase(5, true);
@@ -315,6 +420,8 @@
     ASSERT_EQ(cash->GetState(), ResourceUI::State::Hiding);
     cash->Increase(1, false);
     EXPECT_EQ(cash->GetState(), ResourceUI::State::Showing);
+    // Only the slide in moves the panel now. Two frames, as it is near its shown place already.
+    ExpectSlide(2, -10);
     // Four seconds, longer than the count of 0.5 s and a countdown of 3 s together, so a hide
     // would have been seen.
     w.Step(240);
@@ -357,7 +464,9 @@
     // The way from the smallest to the largest value is 4294967295, more than a 32-bit signed
     // number holds, so a count that took the difference in that type would go wrong.
     cash->UpdateMoneyUI(kMax, false);
-    w.Step(15);
+    // Each frame adds more than a hundred million, so a number that wrapped round would fall.
+    const double begun = cash->AmountShown();
+    ExpectRising(begun, PathOf(15, [this] { return cash->AmountShown(); }));
     EXPECT_GT(cash->AmountShown(), kMin);
     EXPECT_LT(cash->AmountShown(), kMax);
     w.Step(20);
